Floated images are placed wrongly in two situations. In text laid out without wrapping, a float is never given a position, so it keeps its default coordinates and the lines beside it are not narrowed. In wrapped text, floats that follow other content go directly under their line even when the space left there is too narrow, so they overlap earlier floats or run past the edge. Floats in both kinds of text should get a real position, move down when a wider row lies below, and keep their order in the source. Floats that already fit should stay put.

I start with who places floats today. A float reaches the indent manager only through `PlaceFloat`, which is called from two places: `Fit`, for a float that comes before any content on its line, and the end of `FinishLine`, for the floats collected in `Pending`. `Pending` itself is filled only in `Fit`. Both defects follow from that arrangement.

The first defect is in the branch of `Run` for text that does not wrap. It computes `n` from the next line break and never calls `Fit`, which runs only in the `else` branch. Such a float is therefore neither placed nor queued. Its `FloatX` and `LineY` stay at the 0 that `TFloatingObj` gives them, and the edges never learn about it.

The second defect is the loop at the end of `FinishLine`. It calls `PlaceFloat(*obj, Y)` for every entry in `Pending` without comparing the float's width with the gap at `Y`. The leading-float branch in `Fit` does make that comparison, and its comment says the line stops before a float that does not fit so that `Run` can move down. The two paths should follow the same rule.

Here is the wrapped case with numbers. Take edges at 0 and 400, a section at y 0 and a first line 16 pixels high that contains text followed by a left float of 300 by 100 and a right float of 200 by 50. Today both go at y 16. The left one covers x 0 to 300 and the right one covers x 200 to 400, so they overlap for 100 pixels.

With the new rule the left float still goes at y 16 and ends at 116. The right float needs 200 pixels but finds only 100, and a wider row lies below, so it waits. If the section continues with 16-pixel lines, their tops are 16, 32 and so on. The first top at or past 116 is 128, and the float goes there with its left edge at 200.

For the non-wrapping case, take a place with `X` 0, `Width` 400 and `Y` 200, and a right float of 100 by 50 as the first character. Today it keeps `FloatX` 0 and `LineY` 0, which is the top of the document rather than the top of its own text. Afterwards it gets `FloatX` 300 and `LineY` 200, and it narrows the rows from 200 to 250.

That example depends on choosing the correct right edge. Layout without wrapping probably runs with the manager's right edge pushed far out so that long lines are never cut, and a right float aligned to that edge would be off the page. `FloatRight` therefore limits the edge to `At.X + At.Width` when `Wrap` is false. With wrapping it returns exactly what `RightSide` returns, so right floats in ordinary text use the same edge as before.

The obvious alternative for the second defect is to compute a lower y in `FinishLine` and place the float there at once. I reject it because the text lines that follow ask for the edges only at their own top. A line that starts just above the lowered float would not see it and would run into it. If floats wait in the queue and are tried each time `Y` moves, every float's top coincides with a position that layout has actually reached, so no later line in the section can straddle it.

Waiting makes order a concern. If one float is held back and the next line begins with a narrower float, placing the second at once would put it above the first, and the two could collide further down. So the leading branch in `Fit` applies only while `Pending` is empty; otherwise the new float queues behind the earlier ones. `PlacePending` stops at the first float without room for the same reason.

The queue now outlives a line, so the retry in `Run` cannot simply clear it. Floats found by the abandoned fit must go, because the retried line meets them again, but floats from finished lines must stay. Each entry carries the `LineRec` it was met on, which is null until `FinishLine` records the line. The retry removes entries from the back while that pointer is null. Waiting floats also go into `Placed`, because a line can end before a float that its fit already counted, and the next fit would otherwise queue that float again.

The image height needs the same care. Today the line's `LineImgHt` grows to `advance` plus the float's height. While a float is queued, its `LineY` still holds the top of the line it was met on, so I take the difference between its new bottom and that top. For a float placed directly under its line this gives the same number as now. In the example, the delayed float extends the first line's image height to 128 + 50 = 178.

A section can also run out of text while floats are still waiting. I then move `Y` and `S.Height` down to the next wider row until the queue is empty. In the example without further text, the height goes from 16 to 116 and the right float sits at 116. Callers will notice that extra height, but it matches how a leading float without room already pushes its line down, and it keeps the next section's text from running into the float. I add no line record there, because code that maps positions to lines probably does not expect one starting at the end of the text.

Termination is straightforward. `HasRoom` accepts a float when it fits or when `NextWiderY` offers nothing lower, so a float wider than the whole page is still placed. Whenever a float stays in the queue, `NextWiderY(Y)` is greater than `Y`, so the closing loop always moves down. The step in `AddEmptyLine` also tries the queue after it moves `Y`, which lets a waiting float go in before the text that is about to be fitted.

Tests should pin down the two examples above, with and without text after the floats. They should also cover a left float at the start of a non-wrapping line, which must shift that line's indent, and a float after text in such a line, which must go below it. A case with two floats that fit side by side after text should keep its present coordinates, section height and image height. Finally, a narrow float at the start of the next line should not end up above a wide one that is still waiting.

@@ -42,7 +42,20 @@
     // line is built.
     int LeftEdge(bool first) const { return Im.LeftSide(Y) + (first ? Indent : 0); }
     int Fit(int start, int remaining, bool first);
+    // The right edge floats keep to. Without wrapping the indent manager's right edge lies far
+    // beyond the place, so the place's width bounds them there.
+    int FloatRight(int y) const {
+        const int right = Im.RightSide(y);
+        return Wrap ? right : std::min(right, At.X + At.Width);
+    }
+    // Whether a float goes on the row at Y: it fits between the edges, or no wider row lies
+    // below that would be worth waiting for.
+    bool HasRoom(const TFloatingObj& obj) const {
+        return obj.FullWidth() <= FloatRight(Y) - Im.LeftSide(Y) || Im.NextWiderY(Y) <= Y;
+    }
     void PlaceFloat(TFloatingObj& obj, int y);
+    void PlacePending();
+    void TakeLineFloats(int start, int n);
     void AddEmptyLine(int start, int height);
     void FinishLine(int start, int n, bool first, bool last);
     int TakeSpaces(int end) const {
@@ -62,9 +75,16 @@
     int Indent = 0;
     int FloatBottom = 0;
     int BreakCache = -1; // the next line break found (Len: none)
-    std::vector<TFloatingObj*> Pending; // floats met after other content on this line
-    // Floats already in the indent manager: a line fitted again (below a float edge) must
-    // not place them a second time.
+    // A float not placed yet. Its LineY holds the top of the line it was met on until then.
+    struct TPendingFloat {
+        TFloatingObj* Obj;
+        LineRec* Line; // the line it was met on, null until that line is finished
+    };
+    // Floats met after other content, and floats still waiting for a row wide enough, in
+    // source order.
+    std::vector<TPendingFloat> Pending;
+    // Floats already in the indent manager, or left waiting by a finished line: a line that
+    // meets them again must not place or queue them a second time.
     std::unordered_set<const TFloatingObj*> Placed;
     // Widest line seen, seeded from the caller's value in Run and handed back there.
     int MaxWidth = 0;
@@ -110,11 +130,51 @@
         obj.FloatX = x - S.LayoutX;
         Im.AddLeftFloat(x + obj.FullWidth(), y, bottom);
     } else {
-        const int x = Im.RightSide(y) - obj.FullWidth();
+        const int x = FloatRight(y) - obj.FullWidth();
         obj.FloatX = x - S.LayoutX;
         Im.AddRightFloat(x, y, bottom);
     }
     FloatBottom = std::max(FloatBottom, bottom);
+}
+
+// Places the pending floats at Y in source order, up to the first one without room; that one and
+// those after it wait until Y has moved further down. Trying them only where a line starts keeps
+// a float's top from falling inside a line that was fitted without it. Example: between edges 0
+// and 400, a left float 300 wide is placed and a right float 200 wide waits for its bottom.
+void TLineBuilder::PlacePending() {
+    std::size_t done = 0;
+    while (done < Pending.size() && HasRoom(*Pending[done].Obj)) {
+        TFloatingObj& obj = *Pending[done].Obj;
+        // The image height of the line the float was met on reaches the float's bottom.
+        LineRec& line = *Pending[done].Line;
+        line.LineImgHt = std::max(line.LineImgHt, Y + obj.FullHeight() - obj.LineY);
+        PlaceFloat(obj, Y);
+        ++done;
+    }
+    Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(done));
+    for (const TPendingFloat& waiting : Pending) {
+        Placed.insert(waiting.Obj);
+    }
+}
+
+// Handles the floats of a line that is not fitted to a width, the n characters from start: those
+// before any content go on the line's own Y when there is room, the others wait in Pending.
+void TLineBuilder::TakeLineFloats(int start, int n) {
+    int lead = start; // the position up to which the line holds only placed floats
+    for (std::size_t k = ObjectIndexFrom(S, start);
+         k < S.Images.Count() && S.Images[k]->Pos < start + n; ++k) {
+        TFloatingObj* obj = S.Images[k];
+        if (!obj->IsFloat()) {
+            continue;
+        }
+        obj->LineY = Y;
+        if (obj->Pos == lead && Pending.empty() && HasRoom(*obj)) {
+            PlaceFloat(*obj, Y);
+            ++lead;
+        } else {
+            Pending.push_back({obj, nullptr});
+        }
+    }
 }
 
 // Counts the characters from start that fit on the line at Y, at most remaining; a float placed
@@ -165,7 +225,8 @@
                         // width left it is placed and the line narrows; if not, it is still placed
                         // alone when no wider row lies below; otherwise the line stops before it
                         // so Run can move down.
-                        if (content == 0) {
+                        // While earlier floats still wait for room, it queues behind them instead.
+                        if (content == 0 && Pending.empty()) {
                             if (obj->FullWidth() <= width - used) {
                                 PlaceFloat(*obj, Y);
                                 width -= obj->FullWidth();
@@ -179,9 +240,9 @@
                             }
                             break;
                         }
-                        // After content, the float waits in Pending and FinishLine places it below
-                        // this line.
-                        Pending.push_back(obj);
+                        // Otherwise the float waits in Pending and is placed below this line, at
+                        // the first line top with room for it.
+                        Pending.push_back({obj, nullptr});
                         ++count;
                         ++i;
                         continue;
@@ -268,6 +329,8 @@
     S.Lines.Add(std::move(line));
     S.Height += height;
     Y += height;
+    // Floats waiting from earlier lines come before the text that is fitted here next.
+    PlacePending();
 }
 
 // Given n characters that fit, returns how many the line takes so it ends at a break opportunity,
@@ -348,7 +411,7 @@
 
 // Builds the LineRec for characters start to start + n: height from its runs, inline objects and
 // controls, indent for the section's alignment, and draw width; then moves Y and S.Height down by
-// the advance and places the floats left in Pending just below.
+// the advance and places the floats in Pending that have room just below; the rest keep waiting.
 void TLineBuilder::FinishLine(int start, int n, bool first, bool last) {
     auto line = std::make_unique<LineRec>();
     const int end = start + n;
@@ -536,14 +599,14 @@
     line->LineImgHt = advance;
     S.Height += advance;
     Y += advance;
-    // Floats met after content go right under this line, and the line's image height reaches their
-    // bottom.
-    for (TFloatingObj* obj : Pending) {
-        PlaceFloat(*obj, Y);
-        line->LineImgHt = std::max(line->LineImgHt, advance + obj->FullHeight());
-    }
-    Pending.clear();
-    S.Lines.Add(std::move(line));
+    // Floats met on this line now belong to its record; those with room go right under it.
+    LineRec* added = S.Lines.Add(std::move(line));
+    for (TPendingFloat& waiting : Pending) {
+        if (waiting.Line == nullptr) {
+            waiting.Line = added;
+        }
+    }
+    PlacePending();
 }
 
 // Lays out the whole section from index 0, returns the lowest float bottom, and hands back the
@@ -578,6 +641,8 @@
         if (!Wrap) {
             const int br = NextBreakChar(start);
             n = br < Len ? br - start + 1 : remaining;
+            // Fit is not called here, so the line's floats are taken separately.
+            TakeLineFloats(start, n);
         } else {
             n = Fit(start, remaining, first);
             // Nothing fits at Y but room widens lower down: an empty line steps there and the same
@@ -597,10 +662,12 @@
         } else if (Wrap) {
             bool restart = false;
             const int chosen = ChooseBreak(start, n, forced, restart);
-            // Pending is cleared because the retried line meets those floats again in Fit and
-            // would queue them twice.
+            // The floats this fit queued are dropped, because the retried line meets them again
+            // in Fit and would queue them twice. Those of finished lines keep waiting.
             if (restart) {
-                Pending.clear();
+                while (!Pending.empty() && Pending.back().Line == nullptr) {
+                    Pending.pop_back();
+                }
                 AddEmptyLine(start, Im.NextWiderY(Y) - Y);
                 continue;
             }
@@ -611,6 +678,15 @@
         FinishLine(start, n, first, last);
         first = false;
         start += n;
+    }
+    // Floats still waiting after the last line move the section's bottom down to the rows where
+    // they have room, so the text of the next section cannot run into them. A float left in
+    // Pending always has a wider row below, so every pass moves Y.
+    while (!Pending.empty()) {
+        const int gap = Im.NextWiderY(Y) - Y;
+        S.Height += gap;
+        Y += gap;
+        PlacePending();
     }
     maxWidth = MaxWidth;
     return FloatBottom;
